A picture that is missing from the resources, or has no opaque pixel, currently goes unnoticed by the test helpers that read it. Such a problem should fail the test with a message that states the cause, so that no check passes with nothing to compare.

Picture() builds a QImage straight from the resource path and converts it. QImage reports a failed load only by being null, and convertToFormat() on a null image returns another null image, so the helper hands back an empty result without a word. Ink() has a similar gap: when its loops find no pixel with alpha 255, it returns a default QColor, which is invalid, and says nothing either.

Both silent results can mislead. Two null QImages compare equal, so if a picture is missing and the button's icon is empty for the same reason, an equality check between them passes. An invalid QColor never equals a colour read from a real pixel, so a check that a colour is absent from the button passes too, while a check that it is present fails and seems to blame the button's drawing. I want the failure raised in the helper, where the cause is known, rather than repeated at each call.

Both functions return a value, so a fatal ASSERT_ macro would not compile in them. EXPECT_FALSE and ADD_FAILURE() record the failure and let the function go on to return what it returns today. Picture() needs the path twice, for loading and for the message, so I keep it in a variable. Ink() receives only the image, so its message gives the size, which is enough to tell an empty image from a fully translucent one.

For example, if VORNDOWN cannot be loaded, Picture("VORNDOWN") now yields a null image silently; afterwards it also fails with "cannot load :/pictures/VORNDOWN.png". Passing that null image on to Ink() adds a second failure that mentions 0 x 0, which is harmless. A 10 x 10 image whose pixels all have alpha 128 gives an invalid colour in both cases, but afterwards the size is reported as well. Pictures that load and contain an opaque pixel give the same results as before.

@@ -47,9 +47,14 @@
     QLineEdit* Other = new QLineEdit(&Window);
 };
 
+// The resource image called `name`. A missing one fails the test here, because two null images
+// compare equal and a comparison could otherwise pass with nothing loaded on either side.
 QImage Picture(const QString& name)
 {
-    return QImage(QStringLiteral(":/pictures/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString path = QStringLiteral(":/pictures/%1.png").arg(name);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "cannot load " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage Glyph(const QToolButton& button, QIcon::Mode mode)
@@ -68,6 +73,9 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y).alpha() == 255)
                 return picture.pixelColor(x, y);
+    // An invalid colour equals no drawn pixel, so without a failure here a check that expects the
+    // colour to be absent would pass for the wrong reason.
+    ADD_FAILURE() << "no opaque pixel in a picture of " << picture.width() << " x " << picture.height();
     return QColor();
 }
 
